Walking or sprinting down a slope does not keep the player on the ground. The small downward push covers less height than the slope loses, so the body skips into short falls, `dropTime` is rewritten and a run downhill can end in a hard landing. Climbing a ledge also moves the camera up by its full height in one frame.

Going down ground the controller can stand on should keep the walker grounded, while jumps and real drops still leave the ground. The view should ease after the body when it climbs a ledge, without falling far behind on stairs.

The walker hands the controller one displacement per frame, `glm::vec3(horiz.x, velocity_.y, horiz.z) * dt`. While the body stands on ground, `velocity_.y` is reset to -0.5 after each move, and gravity is added to it before the next one. That is enough to stay in contact with a level floor, but it takes no account of ground that falls away in the direction of travel.

The numbers show how small the push is. With the default gravity of 18 and a frame of 1/60 s, `velocity_.y` is -0.8 at the time of the move, which is about 0.013 m down. Sprinting at 7 m/s covers about 0.117 m horizontally, and on a 30 degree slope the ground falls by about 0.067 m over that distance. The body therefore ends the frame roughly 0.054 m above the surface. Even at the walking speed of 4 m/s, any slope steeper than about 11 degrees outruns the push.

Once the body is in the air, it has to accelerate until the fall catches up with the slope. In the sprinting example that takes about 0.4 s and ends at about 7.6 m/s downwards. The landing branch then writes `dropTime` again and goes on to the hard landing handling, although the player has only run downhill. The NPCs read `dropTime` as part of the movement state, so a false landing reaches beyond the view.

The controller's contract is that `move()` slides along what blocks it and climbs ledges up to `stepOffset`, with gravity left to the caller. Nothing in that promises to follow ground downwards, so the walker probably has to do it. If the mover already corrects some of the gap in certain cases, the extra displacement is harmless, because the ground stops it.

The simplest alternative is a larger constant push. It would have to cover the steepest walkable slope at the highest speed, and it would then throw the body down with that speed at every real ledge, because `velocity_.y` is carried into the fall. I prefer to measure how far the ground drops and add only that distance to this frame's displacement. `velocity_.y` stays as it is, so `fallSpeed` and the start of a real fall are unaffected.

A second `move()` after the first would also work, but the controller's `velocity()` describes its last move only. A separate downward move would make it report the correction instead of the walk. Putting the drop into the single existing displacement avoids that.

The measurement is a sweep of the capsule straight down from the place it is about to reach. Sweeps do not report a collider they start inside, so on rising ground a sweep from the unlifted position could miss the ramp and find a floor underneath it. `groundDrop` therefore starts higher by the most a walkable slope can rise over this step, plus the skin width, and subtracts that lift from the hit distance. Ground that is level or rises gives 0, and the displacement is then exactly today's.

The sweep reaches down by `stepOffset`, so the walker follows downwards about as far as it can climb. Deeper ground gives no hit, and the body falls as it does now. A surface steeper than `slopeLimit` gives 0 as well, with a small slack on the cosine so that a ramp built exactly at the limit does not flicker between the two answers. One consequence is that the rounded capsule bottom can meet the rim of a single ledge at a steep angle, and gravity then handles the last few centimetres as before.

The drop applies only when `grounded_` is true before the move and `velocity_.y` is not positive. The second condition matters because the controller may still report the ground in the first frame of a jump, and a rising body must not be pulled back. For the 30 degree sprint, the vertical displacement becomes about -0.081 m instead of -0.013 m, which reaches the slope and leaves the usual push on top.

The camera has a related problem. Its height is `eyeHeight_` above the capsule's centre, so when the controller climbs a ledge in one move, the view rises with the body by the same amount at once. `placeCamera` already eases `eyeHeight_` towards its target, so shifting `eyeHeight_` against the body's jump is enough and no extra state is needed.

Not every height change should be eased. On a long slope the eye would lag behind constantly, so `ledgeHeight` keeps only the part of the travel that no walkable slope explains. Take a 0.25 m ledge climbed at 4 m/s with a 45 degree limit. The horizontal travel is about 0.067 m, so 0.067 m counts as slope and 0.183 m as ledge. With a standing capsule the eye goes from 0.85 to about 0.667 above the centre, and the easing in the same frame brings it to about 0.697. The view rises by about 0.097 m in that frame instead of 0.25 m, and follows smoothly after that.

On a flight of stairs these offsets could add up, so `eyeAfterLedge` limits the distance from the resting height to `stepOffset`. A stance change can legitimately leave a larger distance while the eye is still easing, and clamping that would cause the very jump I want to avoid. The bounds are therefore widened to the present lag when it is already larger. The resting height is now needed in three places, so `restingEye` supplies it to the lean ray, the camera target and the ledge easing.

`fits` already sweeps the same capsule with the same filter in order to check headroom. I move that sweep into `sweepBody` and let both checks use it, so that they agree on what blocks the body. Without a physics service the helper returns nothing, which `fits` still reads as room to stand up and `groundDrop` reads as no drop.

A test should walk the player down a 30 degree ramp and check that `grounded()` holds on each frame and that `dropTime` does not change. Further cases should check that a jump on that ramp still leaves the ground, that a ledge deeper than `stepOffset` still produces a fall, and that level walking is unchanged. For the view, climbing a ledge should raise the camera by less than the body in the first frame, and the camera should settle at its normal height afterwards.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/world.h"
 #include "engine/physics/components.h"
@@ -18,6 +21,65 @@
 namespace kit {
 
 namespace phys = gw::physics;
+
+namespace {
+
+// What the body's capsule, `height` tall and moved by `offset`, meets on its way along `direction`.
+// Triggers and whatever the controller passes through do not count; without physics there is nothing.
+std::optional<phys::RayHit> sweepBody(const gw::Object& body, const phys::CharacterController& cc,
+                                      const glm::vec3& offset, float height, const glm::vec3& direction,
+                                      float distance) {
+  auto* service = body.world().service<phys::PhysicsService>();
+  if (!service) return std::nullopt;
+  const glm::vec3 from = body.transform().position() + cc.center + offset;
+  const phys::QueryFilter filter{cc.layerMask, false, cc.colliderId()};
+  return service->world().capsuleCast(from, cc.radius, height, {1, 0, 0, 0}, direction, distance, filter);
+}
+
+// The steepest ground the controller stands on, in radians; kept short of upright so that its
+// tangent stays usable.
+float slopeLimitRadians(const phys::CharacterController& cc) {
+  return glm::radians(std::clamp(cc.slopeLimit, 0.0f, 80.0f));
+}
+
+// The most that ground of that slope rises or falls over the horizontal part of `step`.
+float slopeRise(const phys::CharacterController& cc, const glm::vec3& step) {
+  return glm::length(glm::vec2(step.x, step.z)) * std::tan(slopeLimitRadians(cc));
+}
+
+// How far the ground falls away under the place the horizontal part of `step` leads to. 0 when it
+// is level or rises, is too steep to stand on, or lies deeper than a ledge the controller climbs.
+float groundDrop(const gw::Object& body, const phys::CharacterController& cc, const glm::vec3& step) {
+  // A sweep does not report what it starts inside: start above any slope that rises ahead.
+  const float lift = slopeRise(cc, step) + cc.skinWidth;
+  const auto hit = sweepBody(body, cc, glm::vec3(step.x, lift, step.z), cc.height, {0, -1, 0},
+                             lift + cc.stepOffset + cc.skinWidth);
+  if (!hit) return 0.0f;
+  // The slack keeps a ramp built exactly at the limit from flickering.
+  if (hit->normal.y < std::cos(slopeLimitRadians(cc)) - 1e-3f) return 0.0f;
+  return std::max(0.0f, hit->distance - lift - cc.skinWidth);
+}
+
+// The part of a move's height change that no walkable slope explains: a ledge climbed (positive)
+// or stepped down (negative).
+float ledgeHeight(const phys::CharacterController& cc, const glm::vec3& travel) {
+  const float slope = slopeRise(cc, travel);
+  return travel.y - std::clamp(travel.y, -slope, slope);
+}
+
+// The eye's height above the capsule's centre once it has settled in the current stance.
+float restingEye(const FPSRigidBodyWalker& walker) {
+  return walker.capsule * 0.5f - walker.eyeBelowTop;
+}
+
+// The eye's height after the body went over a ledge: the eye stays behind in the world, but at most
+// `maxLag` from its resting height. A greater lag left by a change of stance is not cut short.
+float eyeAfterLedge(float eye, float resting, float ledge, float maxLag) {
+  const float lag = eye - resting;
+  return resting + std::clamp(lag - ledge, std::min(lag, -maxLag), std::max(lag, maxLag));
+}
+
+}  // namespace
 
 void FPSRigidBodyWalker::bind(gw::Binder<FPSRigidBodyWalker>& b) {
   b.field("capsule", &FPSRigidBodyWalker::capsule);
@@ -63,14 +125,10 @@
 
 bool FPSRigidBodyWalker::fits(float h) const {
   auto* cc = controller();
-  auto* service = world().service<phys::PhysicsService>();
-  if (!cc || !service || h <= capsule) return true;
+  if (!cc || h <= capsule) return true;
   // Sweep the present capsule up by the extra height: anything in the way means no room.
-  const glm::vec3 c = object().transform().position() + cc->center;
-  const phys::QueryFilter filter{cc->layerMask, false, cc->colliderId()};
   const float rise = h - capsule;
-  return !service->world().capsuleCast(c, cc->radius, capsule, {1, 0, 0, 0}, {0, 1, 0}, rise + cc->skinWidth,
-                                       filter);
+  return !sweepBody(object(), *cc, glm::vec3(0.0f), capsule, {0, 1, 0}, rise + cc->skinWidth);
 }
 
 bool FPSRigidBodyWalker::setHeight(float h) {
@@ -161,7 +219,12 @@
   velocity_.y -= gravity * dt;
   if (grounded_ && velocity_.y < -2.0f) velocity_.y = -2.0f;  // stay pressed onto the ground
   const glm::vec3 before = object().transform().position();
-  const unsigned flags = cc->move(glm::vec3(horiz.x, velocity_.y, horiz.z) * dt);
+  const bool wasOnGround = grounded_;
+  glm::vec3 step = glm::vec3(horiz.x, velocity_.y, horiz.z) * dt;
+  // Ground that falls away ahead is followed down, in the same move so that the controller's
+  // velocity stays that of the whole step. A jump or a fall is not pulled down.
+  if (wasOnGround && velocity_.y <= 0.0f) step.y -= groundDrop(object(), *cc, step);
+  const unsigned flags = cc->move(step);
   const glm::vec3 moved = (object().transform().position() - before) / dt;
 
   const float fallSpeed = -velocity_.y;
@@ -171,6 +234,11 @@
   // What the world let us do is the new horizontal speed: walking into a wall stops us.
   velocity_.x = moved.x;
   velocity_.z = moved.z;
+  // A ledge moves the body at once, the eye eases after it.
+  if (wasOnGround && grounded_) {
+    const float ledge = ledgeHeight(*cc, moved * dt);
+    if (ledge != 0.0f) eyeHeight_ = eyeAfterLedge(eyeHeight_, restingEye(*this), ledge, cc->stepOffset);
+  }
   if (grounded_ && !wasGrounded_) {
     dropTime = static_cast<float>(time().time);
     // A hard landing dips the view and is heard.
@@ -187,7 +255,7 @@
       sprintActive ? 0.0f : (in.leanRight ? leanDistance : 0.0f) - (in.leanLeft ? leanDistance : 0.0f);
   if (leanTarget != 0.0f) {
     const glm::vec3 head =
-        object().transform().position() + glm::vec3(0.0f, capsule * 0.5f - eyeBelowTop, 0.0f);
+        object().transform().position() + glm::vec3(0.0f, restingEye(*this), 0.0f);
     const glm::vec3 side = leanTarget > 0 ? right : -right;
     if (auto hit = phys::raycast(world(), head, side, std::abs(leanTarget) + 0.25f, kPlayerBlockMask, false))
       leanTarget = std::copysign(std::max(0.0f, hit->distance - 0.25f), leanTarget);
@@ -214,7 +282,7 @@
   // A dead player's view sinks to the ground and rolls over.
   auto* body = object().getComponent<FPSPlayer>();
   const bool down = body && body->dead();
-  const float targetEye = down ? 0.3f - capsule * 0.5f : capsule * 0.5f - eyeBelowTop;
+  const float targetEye = down ? 0.3f - capsule * 0.5f : restingEye(*this);
   if (!initialised_) eyeHeight_ = targetEye;
   initialised_ = true;
   eyeHeight_ += (targetEye - eyeHeight_) * std::min(1.0f, dt * (down ? 3.0f : 10.0f));
